Several checks in the `Services` tests prove less than their comments claim. When a call fails or its output is cut to a size, the test often looks at one byte or one output, so a partly overwritten buffer would pass. The short-array test says its sizes are one below the accepted ones, but the user information size is far shorter than that. Please make these tests verify the complete outputs after a failed or bounded call, and test the record writes on both sides of their real length limits. The library's behaviour must stay as it is.

The clearest error is in `ShortWriteArraysAreRefused`. Its comment says that the sizes are one below what is accepted, and for `GetWriteManufactoringInfo` that is true: the record has 17 bytes, its highest index is 16, and the test passes 15. For `GetWriteUserInfo` it is not true. That record has 25 bytes, so the highest index of a full array is 24 and the last refused value is 23, yet the test passes 16.

The value 16 looks as if it comes from the 17-byte array that the calls share. The consequence is concrete. If the library compared the user record against 17 or 20 bytes by mistake, an index of 23 would be accepted, and the present check would not notice a limit of 20, because an index of 16 means only 17 bytes and is still refused. With 23 the check fails for any limit below 25.

A refusal alone also leaves the other direction open, since a limit that is one too strict refuses 23 as well. I therefore want the same records written once at their full length, after the check that nothing has reached the logger. The header describes these writes as successful when the logger answers, and the simulated core answers every record request, so indexes 16, 24, 7 and 6 must succeed and produce exactly four requests. The two reset calls, with 8 and 7 bytes, follow the same rule about short arrays, so they belong in the same test.

The WiFi line in that test has a similar distance problem. `wifi{20}` with a highest index of 7 gives N - 2 = 18, which is far outside the array. With N = 10, N - 2 is 8, the first index beyond the end. The header also refuses N below 4, so N = 3 is the matching case at the lower limit. I do not add an accepted WiFi frame here, because a frame that short is not a meaningful setting and its answer would depend on how the simulated logger treats a truncated image.

The second group of weak checks concerns outputs after a failure. The header's general rule is that failed exchanges leave host buffers unchanged unless a description says otherwise. The tests sample that rule at one position. In `VersionGatesReadTheVersionFirst` and `UsageNeedsItsEcho` only `a` is compared, although `b` is set to 0xEE as well. In the second test the bad reply carries 1 and 2, so code that stored the second counter before checking the echo would leave `b` at 2 and still pass. Comparing `b` with 0xEE catches that.

`ReadSysInfo` has a subtler trap. Before the failing call, the buffer already holds 1 to 7 from the successful one, and only byte 0 is changed to 0x55. Comparing the whole buffer without refilling it would not be enough: if the library copied the old reply from byte 1 onward, it would write 2 to 7 over the same values. So I fill all eight bytes with 0x55 first. With that input, a copy that starts at byte 1 gives 0x55, 2, 3 and so on, which passes the present check on `buffer[0]` and fails the comparison with eight bytes of 0x55.

The date and time case needs a complete comparison for another reason. `SendReadWriteDateTime` returns true even without an answer, so an unchanged record is the host's only sign that the read failed. The test fills the record with 0x33 and then looks only at `time[0]`, which is the marker byte, while the clock fields are in bytes 1 to 7. Comparing all eight bytes covers the part that a host actually reads. The logger is already silent at that point, so I can check `SendGetCoraxVehID` in the same state: it must return false and leave its eight bytes alone.

For the free buses, the reply with command byte 6C is checked only through the return value. I set the count to 0x77 and the buffer to 0xEE before that call, because the leftovers of the previous call, a 2 in the count and 1, 2 at the start of the buffer, are too close to plausible reply data. The header stores the count and the bytes only for an answer with echo 0x68, so both must keep their values. A silent logger should give the same outcome, and I check that immediately afterwards.

The WiFi read has an upper bound of 16 bytes in a 24-byte array, and the test checks only `guarded[16]`. That would miss a stray write at bytes 17 to 23, and it says nothing about whether the first 16 bytes arrive at all. A call that copied nothing would pass. The earlier large read of the same network provides the expected content, so the result should be its first 16 bytes followed by the eight 0xEE bytes. Byte 0 is the reply's full count in both reads, even though the small buffer receives only part of the reply.

`GetWiFiSettings` uses one buffer for the request and the answer, so I keep a copy of the request. It serves as the base for the expected array, and it restores the buffer before the silent call. Without restoring it, byte 0 would hold 100 from the answer, and the next call would probably be refused for its length before it tested the missing reply.

I considered a shared helper that compares a range with a fill value, or `std::all_of`. Comparing whole `std::array` values is what these tests already do, it prints both arrays when it fails, and it needs no further header. The expected arrays are short enough to build where they are used.

None of this asks for new behaviour. Each expectation follows from the header's description of the call or from a result that the same test already establishes. What the tests should now pin down is that a refused write sends nothing, a full-length write is sent, a failed read leaves the complete output alone, and a bounded read fills its allowance and stops there.

@@ -86,8 +86,9 @@
             EXPECT_EQ(a, 0x12);
             EXPECT_EQ(b, 0x34);
         } else {
-            // When the version blocks the request, the output is left as the caller set it.
+            // When the version blocks the request, both outputs are left as the caller set them.
             EXPECT_EQ(a, 0xEE);
+            EXPECT_EQ(b, 0xEE);
         }
         EXPECT_EQ(requests(), expected);
 
@@ -106,6 +107,12 @@
     std::uint8_t a = 0xEE, b = 0xEE;
     EXPECT_FALSE(VantorGetCoraxUsage(&a, &b));
     EXPECT_EQ(a, 0xEE);
+    EXPECT_EQ(b, 0xEE);
+    // The same holds when no reply comes at all.
+    silence();
+    EXPECT_FALSE(VantorGetCoraxUsage(&a, &b));
+    EXPECT_EQ(a, 0xEE);
+    EXPECT_EQ(b, 0xEE);
 }
 
 TEST_F(Services, CardEraseStatus)
@@ -177,25 +184,41 @@
     // The reply replaces exactly those seven bytes; byte 7 keeps 0xEE.
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 0xEE}));
     silence();
-    buffer[0] = 0x55;
-    // With no reply the call fails and the buffer keeps 0x55.
+    // Every byte differs from the record read above, so a copy of the old reply would show.
+    buffer.fill(0x55);
+    const auto unchanged = buffer;
+    // With no reply the call fails and the whole buffer keeps 0x55.
     EXPECT_FALSE(GetReadSysInfo(buffer.data(), 0));
-    EXPECT_EQ(buffer[0], 0x55);
+    EXPECT_EQ(buffer, unchanged);
 }
 
 TEST_F(Services, ShortWriteArraysAreRefused)
 {
-    const std::array<std::uint8_t, 17> bytes{};
-    // Sizes one below what the rows above pass are refused before anything is sent.
+    // As long as the longest record written here, the 25 bytes of the user information.
+    const std::array<std::uint8_t, 25> bytes{};
+    // The records hold 17, 25, 8 and 7 bytes. A highest index that makes the array one byte
+    // shorter than its record is refused before anything is sent.
     EXPECT_FALSE(GetWriteManufactoringInfo(bytes.data(), 15));
-    EXPECT_FALSE(GetWriteUserInfo(bytes.data(), 16));
+    EXPECT_FALSE(GetWriteUserInfo(bytes.data(), 23));
+    EXPECT_FALSE(GetResetApplInfo(bytes.data(), 6));
+    EXPECT_FALSE(GetResetSysInfo(bytes.data(), 5));
+    // One more than the 117 bytes of an identifier record.
     EXPECT_FALSE(SendSetVehicleId(1, 118, bytes.data()));
     // The folder check reports refusal with 255, not with false.
     EXPECT_EQ(SendRequestFolderExist(bytes.data(), 0, 123), 255);
-    std::array<std::uint8_t, 8> wifi{20};  // N - 2 beyond the array
+    std::array<std::uint8_t, 8> wifi{10};  // N - 2 = 8, one beyond the highest index
+    EXPECT_FALSE(SendWiFiSettings(wifi.data(), 7));
+    wifi[0] = 3;  // N below 4
     EXPECT_FALSE(SendWiFiSettings(wifi.data(), 7));
     // None of these calls reached the logger.
     EXPECT_TRUE(core.received().empty());
+
+    // With one byte more, each record is complete and is sent.
+    EXPECT_TRUE(GetWriteManufactoringInfo(bytes.data(), 16));
+    EXPECT_TRUE(GetWriteUserInfo(bytes.data(), 24));
+    EXPECT_TRUE(GetResetApplInfo(bytes.data(), 7));
+    EXPECT_TRUE(GetResetSysInfo(bytes.data(), 6));
+    EXPECT_EQ(requests().size(), 4u);
 }
 
 TEST_F(Services, SysInfoTakesStatusAndFrameCountWhateverTheResult)
@@ -330,7 +353,18 @@
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     // A reply whose command byte is 6C instead of 68 makes the call fail.
     core.registerSubHandler(0x68, 0x01, [](auto) { return sim::makeReply(0x6C, sim::Bytes{1, 1}); });
+    count = 0x77;
+    buffer.fill(0xEE);
+    const auto unchanged = buffer;
     EXPECT_FALSE(HXUGetLoggerFreeBuses(&count, buffer.data(), 8));
+    // Neither the count nor the buffer takes anything from that reply.
+    EXPECT_EQ(count, 0x77);
+    EXPECT_EQ(buffer, unchanged);
+    // Without a reply both stay as they are, too.
+    silence();
+    EXPECT_FALSE(HXUGetLoggerFreeBuses(&count, buffer.data(), 8));
+    EXPECT_EQ(count, 0x77);
+    EXPECT_EQ(buffer, unchanged);
 }
 
 TEST_F(Services, WiFiWriteThenRead)
@@ -361,9 +395,17 @@
     std::array<std::uint8_t, 24> guarded{};
     guarded.fill(0xEE);
     std::copy(small.begin(), small.end(), guarded.begin());
+    const auto request = guarded;
+    // The first 16 bytes are those of the large read; the eight after them are unchanged.
+    auto expected = request;
+    std::copy(read.begin(), read.begin() + 16, expected.begin());
     ASSERT_TRUE(GetWiFiSettings(guarded.data(), 16));
-    // The byte just past the 16 allowed is unchanged.
-    EXPECT_EQ(guarded[16], 0xEE);
+    EXPECT_EQ(guarded, expected);
+    // With no reply the buffer still holds the request.
+    silence();
+    guarded = request;
+    EXPECT_FALSE(GetWiFiSettings(guarded.data(), 16));
+    EXPECT_EQ(guarded, request);
 }
 
 // The event list (and so every file it is saved to) shows the WiFi and GPRS
@@ -455,7 +497,14 @@
     time.fill(0x33);
     // With no answer the call still returns true and leaves the buffer as it was.
     EXPECT_TRUE(SendReadWriteDateTime(time.data()));
-    EXPECT_EQ(time[0], 0x33);
+    // All eight bytes count: the clock fields are in bytes 1..7, after the marker.
+    std::array<std::uint8_t, 8> unchanged{};
+    unchanged.fill(0x33);
+    EXPECT_EQ(time, unchanged);
+    // The identifier read reports the failure and leaves its buffer alone as well.
+    own.fill(0x33);
+    EXPECT_FALSE(SendGetCoraxVehID(own.data(), 0));
+    EXPECT_EQ(own, unchanged);
 }
 
 TEST_F(Services, StatusTextsAndChecks)
